Inserting or deleting a DCX page can destroy the file it works on. The stream is cut to nothing before the rebuilt file is written, so when there is no room for the larger file, the existing pages are lost. A page that cannot be read in full is also copied short, without a word. If the stream has no room to grow, the old DCX should stay intact and the error should still reach the caller. If a page cannot be read whole, insert should abort with a reason, delete should return 0 and extract should return false, without writing anything.

Both page operations that change a DCX build the whole new file in memory and then hand it to Replace. Replace begins with S.SetSize(Base), which throws away everything from Base on, and only then calls WriteBuffer. Between these two calls the old file exists nowhere in the stream. WriteBuffer raises EWriteError when it cannot write every byte, so a full disk or a stream that cannot grow leaves either nothing or the first part of the new file.

A second weakness feeds the first one. CopyPage sizes Out for the full page length and then shrinks it to whatever ReadFull delivered. It returns void, so a short read looks exactly like a good one. The insert and delete loops carry on, and Replace then overwrites the only complete copy with a shortened page. LKDCXExtractStream has the same problem on a smaller scale: it writes the partial page to Output and returns true.

Take a stream that holds 316 bytes from Base 0 and a rebuilt file of 620 bytes, on a medium that has room for 400 bytes in total. Today the size goes to 0 first, the write stops at 400 bytes at the latest, and the exception leaves. The stream now holds at most the first 400 bytes of the new file, and the original 316 bytes are gone as a unit. The caller learns that the save failed, but not that the earlier pages went with it.

For the short read, take a page of 200 bytes of which the stream delivers only 50. Today Out grows by 50, the next page is placed 150 bytes too early for a complete copy, and Replace makes the loss permanent. With the check in place, CopyPage sees 50 instead of 200, shrinks Out back to at and returns false. Replace is then never reached.

The most useful step in Replace is the order of the writes. Only the bytes past the old end need new room, so I write those first and leave the old content alone while I do it. In the example, 304 bytes go to position 316. If that write fails, the catch block sets the size back to 316, and the first 316 bytes have never been touched. If it succeeds, the remaining 316 bytes overwrite space that the stream already has.

Overwriting can still fail part way, for example on a device error. For that case Replace reads the bytes it is about to overwrite into old beforehand and writes them back in the catch block. The flag touched keeps this separate from the common failure: when only the growth failed, there is nothing to put back, and rewriting identical bytes on a full medium would be a needless risk. The price is one more buffer, at most as large as the old content. That seems acceptable, because the new file is already held in memory.

Putting the bytes back is a best effort. A device that refuses the overwrite may refuse the repair too, and old holds only what ReadFull could deliver. I therefore wrap the repair in its own try and swallow what it raises, so that the final throw passes on the first error, which names the real cause. The seek back to Base stands after that inner try, so it happens whether or not the repair worked.

I considered writing the new file to a temporary place and swapping it in, but these functions receive a TStream, not a file name, and a general stream cannot be swapped. I also considered keeping the truncation and restoring everything from memory after a failure. That gives up space the old file already occupies, and another writer could take it before the restore. Growing first avoids that in the case that matters most.

The shrinking case needs its own care. Deleting normally gives fewer bytes than the stream held, so no bytes go past the old end, the overwrite comes first, and SetSize cuts the tail last. A stream whose SetSize does nothing keeps its old tail bytes, just as it does today. If the position lies beyond the end of the stream, SetSize(Base) still extends it first, and held is clamped to 0 so that none of the counts turns negative.

In LKDCXInsertStream the loop stops at the first page that cannot be copied and sets the abort flag with the zero-based page number. If the writer of the new page has already set the flag, its reason stays, because it came first. The exit tests copied as well as LKAborted. Going on to Replace with a page missing must not depend on how the progress record keeps its flag, so the local result decides by itself.

I also move the seek back to base ahead of that exit. Today only the aborted path restores the position, while the return for a file too large for its offsets leaves the stream wherever the last CopyPage ended. One seek straight after the copying covers both, and Replace sets the position itself, so the success path does not care.

LKDCXDeleteStream has no progress record, so it reports the failed read in the way it already has: it restores the position and returns 0, which stands for nothing done. LKDCXExtractStream returns false and writes nothing to Output, because a PCX picture with its end missing is worse than a clear refusal. Its seek back to base still runs in both cases. Write errors from delete go on to the caller as exceptions, as they do today.

The bytes written on success are the same as before, as is the final position at Base, so a caller whose writes succeed and whose pages read whole should notice no difference. As far as I know the program, the insert is called inside lkcodec::AbortOnStreamError, which turns a stream error into the abort flag with its text. Rethrowing the first exception unchanged keeps that path working. Replace catches every exception type, because a memory stream probably reports failed growth with something other than EWriteError.

Tests should use a small stream class with a byte limit and another whose Read stops early. With the limit below the size of the rebuilt file, an insert must raise the write error and leave content and size equal to a copy taken beforehand. With the short reader, insert must set the flag, delete must return 0, and extract must return false with Output still empty. A write that fails during the overwrite and then recovers should show the old bytes restored. Ordinary inserts and deletes should compare byte for byte with today's output.

@@ -37,22 +37,59 @@
   return end - Offsets[I];
 }
 
-// Replaces what the stream holds from Base on with Data.
+// Writes Count bytes of Data at Pos of the stream; nothing for Count 0.
+void WriteBytesAt(TStream& S, Int64 Pos, const Byte* Data, Int64 Count) {
+  if (Count <= 0) return;
+  S.Seek(Pos, soBeginning);
+  S.WriteBuffer(Data, Count);
+}
+
+// Replaces what the stream holds from Base on with Data. The bytes past the
+// old end go first: they are the ones a full disk or a stream that cannot
+// grow refuses, and the old content is still whole at that moment. When a
+// later write fails, the bytes overwritten so far are put back as far as
+// the stream lets them. Either way the stream gets its old size again and
+// the error goes on to the caller.
 void Replace(TStream& S, Int64 Base, const std::vector<Byte>& Data) {
-  S.SetSize(Base);
+  const Int64 end = S.Size();
+  const Int64 held = std::max<Int64>(end - Base, 0);
+  const Int64 count = Int64(Data.size());
+  // The old bytes that new ones are written over.
+  const Int64 shared = std::min(held, count);
+  std::vector<Byte> old(size_t(shared), 0);
   S.Seek(Base, soBeginning);
-  if (!Data.empty()) S.WriteBuffer(Data.data(), Int64(Data.size()));
+  old.resize(size_t(lkcodec::ReadFull(S, old.data(), shared)));
+  bool touched = false;
+  try {
+    if (end < Base) S.SetSize(Base);
+    WriteBytesAt(S, Base + shared, Data.data() + shared, count - shared);
+    touched = true;
+    WriteBytesAt(S, Base, Data.data(), shared);
+    if (held > count) S.SetSize(Base + count);
+  } catch (...) {
+    // Putting back can fail as well; the first error is the one reported.
+    try {
+      S.SetSize(end);
+      if (touched) WriteBytesAt(S, Base, old.data(), Int64(old.size()));
+    } catch (...) {
+    }
+    S.Seek(Base, soBeginning);
+    throw;
+  }
   S.Seek(Base, soBeginning);
 }
 
-// Appends page I of the stream to the image.
-void CopyPage(TStream& S, Int64 Base, const std::vector<Int64>& Offsets, size_t I, Int64 Size,
+// Appends page I of the stream to the image. False when the stream does not
+// deliver the whole page; the image is then as it was before.
+bool CopyPage(TStream& S, Int64 Base, const std::vector<Int64>& Offsets, size_t I, Int64 Size,
               std::vector<Byte>& Out) {
   const Int64 n = PageLength(Offsets, I, Size);
   const size_t at = Out.size();
   Out.resize(at + size_t(n));
   S.Seek(Base + Offsets[I], soBeginning);
-  Out.resize(at + size_t(lkcodec::ReadFull(S, Out.data() + at, n)));
+  if (lkcodec::ReadFull(S, Out.data() + at, n) == n) return true;
+  Out.resize(at);
+  return false;
 }
 
 }  // namespace
@@ -113,16 +150,19 @@
     const Byte* m = static_cast<const Byte*>(page.GetMemory());
     out.insert(out.end(), m, m + page.Size());
   };
-  for (Integer p = 0; p < pages; ++p) {
+  // A page that cannot be read whole ends the insert: the stream still holds
+  // the only complete copy there may be.
+  bool copied = true;
+  for (Integer p = 0; p < pages && copied; ++p) {
     if (p == index) writeNew();
     placed.push_back(Int64(out.size()));
-    CopyPage(S, base, offsets, size_t(p), size, out);
+    copied = CopyPage(S, base, offsets, size_t(p), size, out);
+    // A reason the writer of the new page gave before stays.
+    if (!copied && !LKAborted(Progress)) LKAbort(Progress, "DCX: page " + std::to_string(p) + " cannot be read");
   }
-  if (index == pages) writeNew();
-  if (LKAborted(Progress)) {
-    S.Seek(base, soBeginning);
-    return;
-  }
+  if (copied && index == pages) writeNew();
+  S.Seek(base, soBeginning);
+  if (!copied || LKAborted(Progress)) return;
   if (Int64(out.size()) > Int64(0xFFFFFFFFu)) return LKAbort(Progress, "DCX: file too large for its offsets");
   for (size_t i = 0; i < placed.size(); ++i) lkcodec::PutLe32(out.data() + 4 + 4 * i, DWORD(placed[i]));
   Replace(S, base, out);
@@ -143,7 +183,11 @@
   for (Integer p = 0; p < pages; ++p) {
     if (p == index) continue;
     lkcodec::PutLe32(out.data() + 4 + 4 * k++, DWORD(out.size()));
-    CopyPage(S, base, offsets, size_t(p), size, out);
+    // Nothing is deleted when a page to keep cannot be read whole.
+    if (!CopyPage(S, base, offsets, size_t(p), size, out)) {
+      S.Seek(base, soBeginning);
+      return 0;
+    }
   }
   Replace(S, base, out);
   return pages - 1;
@@ -156,8 +200,10 @@
   if (!ReadTable(*Stream, offsets, size) || Index < 0 || Index >= Integer(offsets.size())) return false;
   std::vector<Byte> out;
   const Int64 base = Stream->Position();
-  CopyPage(*Stream, base, offsets, size_t(Index), size, out);
+  const bool copied = CopyPage(*Stream, base, offsets, size_t(Index), size, out);
   Stream->Seek(base, soBeginning);
+  // A page that cannot be read whole is not handed out in part.
+  if (!copied) return false;
   if (!out.empty()) Output->WriteBuffer(out.data(), Int64(out.size()));
   return true;
 }
